The wizard's labels ignore the text alignment set on their static control. A label whose dialog template asks for SS_CENTER or SS_RIGHT still gets its text at the left, so a page author has no way to centre a heading or set a folder path against the right edge. CLabelEx, wrapped or on one line, and CLabelPath should honour both styles. The underline of a text that takes up one line should move with the text. Changing the alignment style at run time should repaint the label. Labels with any other static type should look as they do today.

The labels replace the static control's own painting, and the horizontal alignment is lost in the process. Draw sets layout.textX to the margin, and the derived labels write from there. CLabelEx either calls DrawTextW with DT_WORDBREAK alone, which means left-aligned lines, or calls TextOutW at layout.textX. CLabelPath also calls TextOutW at layout.textX. None of these places looks at the window style, so SS_CENTER and SS_RIGHT have no effect on the text.

The style is the right carrier for this option. The dialog template already has a place for it, the resource editor already offers it, and it is what a static control understands without our painting. A setter on CLabelBase would be the other obvious route, but it would store a second alignment beside the one in the window, and every page would have to call it. Reading the style at each paint leaves one source of truth and needs nothing new in the class interface.

The type bits of a static style hold one value and are not independent flags. SS_SIMPLE is 11, which contains the bits of both SS_CENTER (1) and SS_RIGHT (2), so testing single bits would misread it. I mask with SS_TYPEMASK and compare the whole value. Any type other than the two counts as left, which is what these labels do for it now.

The placement itself is one small calculation: given a left edge, a right edge and a text width, return the start. For left alignment it returns the left edge unchanged. For the other two it takes the free space and adds half of it or all of it. If there is no free space it also returns the left edge, because a text that is too wide should lose its end and not its beginning.

For unwrapped text the left edge is the layout.textX that Draw hands over, so whatever Draw has reserved there stays reserved. The right edge is content.right less the same margin, otherwise right-aligned text would touch the border. The margin is currently computed inside Draw as ScaleByDpi(4) or 4, depending on ScalesMargins(). Both derived labels now need that number too, so I put it into a helper that Draw uses as well, and the two sides cannot drift apart.

Take an unwrapped CLabelEx with a content area from 0 to 300, a margin of 4, no icon and a text 100 pixels wide. Under the present lines the text starts at 4 and the underline runs from 4 to 104, whatever the style says. Under the new lines the text lies between 4 and 296, which leaves 192 pixels free. SS_CENTER starts it at 100 and SS_RIGHT at 196, with underlines from 100 to 200 and from 196 to 296. With SS_LEFT the start is still 4.

Wrapped text needs a different treatment, because DrawTextW breaks the lines and only it knows where each one ends. Adding DT_CENTER or DT_RIGHT to DT_WORDBREAK lets it align each line within the rectangle it already receives. That rectangle is the whole content area without a margin, and I leave it so, since narrowing it would change where existing texts break.

The underline of a wrapped label takes its start from layout.textX, so textX has to match what DrawTextW does. For a centred or right-aligned label I compute it over the whole content area: the same 100-pixel text then starts at 100 when centred and at 200 when right-aligned. A left-aligned wrapped label keeps the textX it has, because moving its underline to content.left would be a visible change that nobody asks for here.

If the wrapped text needs several lines, its measured width exceeds the content width, so the underline starts at content.left. It remains a single line placed for one line of text, as the existing comment says. Underlining each wrapped line would require doing the line breaking ourselves, which is a separate feature from alignment.

CLabelPath draws only the first shownChars characters, so the width that matters for placing them is the width of that part and not of the whole path. Suppose 25 of 40 characters are shown, those 25 are 160 pixels wide, the whole path is 260, and the content area is again 0 to 300 with a margin of 4. Right-aligned, the visible part starts at 136 and ends at 296. Using 260 would start it at 36 and leave a wide gap on the right.

The path's underline currently starts 2 pixels before textX and is as long as the whole text, even if the text is cut. For the left-aligned example it runs from 2 to 262, and I keep that. Applied to the right-aligned one, the same rule would give 134 to 394, past the edge of the label. A centred or right-aligned path is therefore underlined for the width of its shown characters, which gives 134 to 294. When nothing is cut, both widths are equal and the distinction makes no difference.

Reading the style at paint time means that a later SetWindowLongPtrW would have no visible effect until something else causes a paint. WindowProc therefore handles WM_STYLECHANGED: it passes the message on to the control first, then calls Redraw if the alignment in STYLESTRUCT differs between old and new. The comparison matters because other style bits can change too, and they should not cost a repaint. An extended-style change arrives with another wParam and is ignored.

Draw may run on a label without a window, since it takes the DC and rectangle as arguments. The alignment lookup then answers left and does not query a null handle. One thing still has to be checked in the resources: a template that already carries SS_CENTER or SS_RIGHT on one of these labels will now show it. That is the wanted outcome, but the pages deserve a look.

Tests can use the LabelLayout that Draw returns. They should pin textX, underlineFrom and underlineTo for both label classes with SS_LEFT, SS_CENTER and SS_RIGHT, and check that SS_SIMPLE gives the same values as SS_LEFT. A text wider than the label should start at the left-aligned position in an unwrapped label, and a cut path should be placed by its shown characters. With a border, the right edge should be measured from content.right, so the 100-pixel text in a content area from 1 to 299 starts at 195 when right-aligned and unwrapped.

@@ -3,8 +3,10 @@
  * WM_PAINT leads to Draw, which lays down border, background and icon in that order, works out the
  * text position in a LabelLayout and leaves the text to the derived label's DrawLabelText.
  * CLabelEx wraps its text or writes one line, while CLabelPath cuts it to an estimated number of
- * characters. The setters only store their values, so a change shows after Redraw or the next
- * paint.
+ * characters. Both align the text as the control's style says: SS_CENTER and SS_RIGHT are
+ * honoured, and with any other static type the text starts at the left.
+ * The setters only store their values, so a change shows after Redraw or the next paint. A new
+ * alignment in the window style repaints the label by itself.
  */
 #include "ui/controls/labels.h"
 
@@ -30,6 +32,57 @@
     classlib::CSelectObject withPen(dc, pen);
     MoveToEx(dc, x1, y, nullptr);
     LineTo(dc, x2, y);
+}
+
+enum class TextAlign { Left, Centre, Right };
+
+// The type bits of a static style hold one value, not flags, so they are compared as a whole:
+// SS_SIMPLE (11) contains the bits of both SS_CENTER (1) and SS_RIGHT (2).
+TextAlign AlignFromStyle(LONG_PTR style)
+{
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER:
+            return TextAlign::Centre;
+        case SS_RIGHT:
+            return TextAlign::Right;
+        default:
+            return TextAlign::Left;
+    }
+}
+
+// A label can be drawn without a window; it has no style then and is left-aligned.
+TextAlign AlignOf(HWND hwnd)
+{
+    return hwnd ? AlignFromStyle(GetWindowLongPtrW(hwnd, GWL_STYLE)) : TextAlign::Left;
+}
+
+// Where a text of the given width starts between left and right: a text 100 wide between 4 and
+// 296 starts at 4, 100 or 196. A text that does not fit starts at left, so that its end is lost
+// and not its beginning.
+int AlignedX(TextAlign align, int left, int right, int textWidth)
+{
+    int space = right - left - textWidth;
+    if (align == TextAlign::Left || space <= 0) return left;
+    return align == TextAlign::Centre ? left + space / 2 : left + space;
+}
+
+// DrawTextW aligns each line it breaks within the rectangle it is given.
+UINT WrapFormat(TextAlign align)
+{
+    switch (align) {
+        case TextAlign::Centre:
+            return DT_WORDBREAK | DT_CENTER;
+        case TextAlign::Right:
+            return DT_WORDBREAK | DT_RIGHT;
+        default:
+            return DT_WORDBREAK;
+    }
+}
+
+// The space kept free on either side of a text on one line.
+int TextMargin(bool scaled)
+{
+    return scaled ? ScaleByDpi(4) : 4;
 }
 
 int TextWidth(HDC dc, const std::wstring& text)
@@ -150,7 +203,8 @@
         classlib::CSelectObject withBackground(memory, background);
         BitBlt(dc, r.left, r.top, Width(r), Height(r), memory, 0, 0, SRCCOPY);
     }
-    int margin = ScalesMargins() ? ScaleByDpi(4) : 4;
+    // The left-aligned start; DrawLabelText moves it when the style asks for another alignment.
+    int margin = TextMargin(ScalesMargins());
     layout.textX = margin;
     if (HBITMAP icon = Pick(m_bmpIcon)) {
         BITMAP info{};
@@ -202,6 +256,16 @@
                 return TRUE;
             }
             return Default(msg, wParam, lParam);
+        case WM_STYLECHANGED: {
+            LRESULT result = Default(msg, wParam, lParam);
+            // The alignment is read from the style at each paint, so a new one needs a paint to
+            // show. Other style bits do not concern the drawing.
+            if (static_cast<int>(wParam) == GWL_STYLE) {
+                const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+                if (AlignFromStyle(styles->styleOld) != AlignFromStyle(styles->styleNew)) Redraw();
+            }
+            return result;
+        }
         default:
             return Default(msg, wParam, lParam);
     }
@@ -211,12 +275,22 @@
 
 void CLabelEx::DrawLabelText(HDC dc, const std::wstring& text, const TEXTMETRICW& tm, LabelLayout& layout)
 {
+    const TextAlign align = AlignOf(m_hWnd);
+    const int textWidth = TextWidth(dc, text);
+    if (!m_bWordWrap) {
+        int right = layout.content.right - TextMargin(ScalesMargins());
+        layout.textX = AlignedX(align, layout.textX, right, textWidth);
+    } else if (align != TextAlign::Left) {
+        // Wrapped text is aligned in the whole content area, without margins, and the underline
+        // has to start where DrawTextW puts a text that fits on one line.
+        layout.textX = AlignedX(align, layout.content.left, layout.content.right, textWidth);
+    }
     if (!text.empty()) {
-        // Wrapped text fills the content area from its top left corner; textX and textY place only
-        // the unwrapped text and the underline.
+        // Wrapped text fills the content area from its top, its lines aligned by DrawTextW; textX
+        // and textY place only the unwrapped text and the underline.
         if (m_bWordWrap) {
             RECT r = layout.content;
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_WORDBREAK);
+            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, WrapFormat(align));
         } else {
             TextOutW(dc, layout.textX, layout.textY, text.c_str(), static_cast<int>(text.size()));
         }
@@ -226,7 +300,7 @@
     // Placed for one line also when the text wraps.
     layout.underlineY = layout.textY + tm.tmHeight;
     layout.underlineFrom = layout.textX;
-    layout.underlineTo = layout.textX + TextWidth(dc, text);
+    layout.underlineTo = layout.textX + textWidth;
     Line(dc, layout.underlineFrom, layout.underlineTo, layout.underlineY, m_crUnderline);
 }
 
@@ -248,10 +322,20 @@
 {
     int count = FittingChars(Width(layout.content), tm);
     layout.shownChars = std::min(count, static_cast<int>(text.size()));
+    // Only the characters that are drawn count for the alignment; the width of the whole path
+    // would leave a gap beside a cut one.
+    const TextAlign align = AlignOf(m_hWnd);
+    const int shownWidth = TextWidth(dc, text.substr(0, static_cast<size_t>(layout.shownChars)));
+    const int right = layout.content.right - TextMargin(ScalesMargins());
+    layout.textX = AlignedX(align, layout.textX, right, shownWidth);
     if (layout.shownChars > 0) TextOutW(dc, layout.textX, layout.textY, text.c_str(), layout.shownChars);
     if (!m_bUnderline) return;
+    // A left-aligned path is underlined for the length of the whole text, also when it is cut.
+    // With the other alignments such a line would run past the text into the right margin, so
+    // there it is as long as the shown characters.
+    const int lineWidth = align == TextAlign::Left ? TextWidth(dc, text) : shownWidth;
     layout.underlineY = layout.textY + tm.tmHeight + 1;
     layout.underlineFrom = layout.textX - 2;
-    layout.underlineTo = layout.underlineFrom + TextWidth(dc, text);
+    layout.underlineTo = layout.underlineFrom + lineWidth;
     Line(dc, layout.underlineFrom, layout.underlineTo, layout.underlineY, m_crUnderline);
 }
